When a photograph's colour profile goes into a thumbnail that already has one at its front, as happens when metadata is transferred to the same thumbnail twice, the result holds both profiles, and readers may then reject the colour information. The photograph's profile should take the place of the thumbnail's leading one, so that repeating the transfer does not pile up profiles, IPTC blocks and comments.

`encoded` puts the carried segments in front and then resumes the thumbnail at a fixed place: `thumbnailDataStart(thumbnail)` when there is an EXIF segment, or `header` otherwise. Neither place takes account of a profile that the thumbnail already has. `thumbnailDataStart` looks for APP0, APP1, APP13 and COM once each, in that order and at the current position only, so an APP2 segment stops it. A thumbnail that has been through `encoded` with a profile has exactly that shape: EXIF, then profile, then IPTC and comment. `TransfereExif` works on a thumbnail file in place, so a second run on the same file meets this case.

Take such a thumbnail with SOI, an EXIF segment ending at 102, one ICC segment of 560 bytes ending at 662, and a comment ending at 682. Today the layout writes SOI, the EXIF segment, the profile and the comment, then resumes at 102, which adds the old profile and the old comment again. The file then has two chunks numbered 1, and `IccChunks` itself treats a number taken twice as no profile. With the new lines the thumbnail resumes at 682, so the same photograph gives the same bytes again. In the branch without EXIF, a JFIF header ending at 20 followed by the same ICC segment resumes at 580 instead of 20.

Teaching `thumbnailDataStart` about APP2 would be the wrong place, because `copied` uses it too, and a photograph copied whole must keep its own profile. I therefore put the step in a local helper, `afterOwnProfile`, and call it only when `profile` is not empty. If the photograph has no RGB profile to give, the thumbnail keeps the one it has. Leaving the new profile out instead would be simpler, but the thumbnail could then keep a profile that belongs to another photograph.

The helper passes over an APP2 segment only when `IccChunks::isChunk` accepts it, so other APP2 data stays. In the EXIF branch it also passes over IPTC and comment segments once a chunk has been passed, because those already give way to the photograph's when they stand directly after the EXIF segment. This means a thumbnail's own comment behind its profile goes even if the photograph has none, which a caller could notice. It also clears up a front that already holds the profile twice. In the other branch the thumbnail keeps its own segments, so only the chunks go. A segment whose length is below 2 or runs past the end stops the walk, and the bytes from there on are kept.

A thumbnail without a leading profile resumes where it does now, which should cover fresh encoder output. Tests should pin down that a second `TransfereExif` with an RGB profile, an IPTC block and a comment leaves the bytes identical. They should also check that a thumbnail's profile survives when the photograph has none, that an APP2 segment which is not an ICC chunk is kept, and that without an EXIF segment a comment behind the replaced profile stays.

@@ -50,6 +50,26 @@
         length >= 2 && reader.fits(4, length))
         return 4 + std::size_t{length};
     return 2;
+}
+
+// Where a thumbnail resumes once the profile it already has is passed over: the ICC chunks standing
+// at `from` and, when withCompanions, the IPTC and comment segments behind them; `from` when no
+// chunk stands there.
+std::size_t afterOwnProfile(std::span<const std::uint8_t> thumbnail, std::size_t from, bool withCompanions)
+{
+    const ByteReader reader(thumbnail);
+    std::size_t at = from;
+    std::uint8_t ff = 0, marker = 0;
+    std::uint16_t length = 0;
+    while (reader.u8At(at, ff) && ff == 0xFF && reader.u8At(at + 1, marker) && reader.u16At(at + 2, length) &&
+           length >= 2 && reader.fits(at + 2, length)) {
+        const bool chunk = marker == 0xE2 && IccChunks::isChunk(thumbnail.subspan(at + 2, length));
+        const bool companion = withCompanions && at != from && (marker == 0xED || marker == 0xFE);
+        if (!chunk && !companion)
+            break;
+        at += 2 + std::size_t{length};
+    }
+    return at;
 }
 
 } // namespace
@@ -148,13 +168,15 @@
                                         icc.space() == ProfileSpace::Rgb ? icc.segments() : std::vector<std::uint8_t>{};
     ThumbnailLayout layout;
     // With an EXIF segment, the layout writes its own SOI and resumes the thumbnail at
-    // thumbnailDataStart's offset.
+    // thumbnailDataStart's offset, or past the thumbnail's own profile and companions there when the
+    // photograph's profile takes their place.
     if (!exif.empty()) {
         layout.add(kSoi);
         layout.add(exif);
         layout.add(profile);
         layout.add(others);
-        layout.add(Stretch{thumbnailDataStart(thumbnail)});
+        const std::size_t start = thumbnailDataStart(thumbnail);
+        layout.add(Stretch{profile.empty() ? start : afterOwnProfile(thumbnail, start, true)});
     } else {
         // The thumbnail keeps its own header; what is carried follows it.
         const std::size_t header = afterJfifHeader(thumbnail);
@@ -163,7 +185,8 @@
         layout.add(Stretch{0, header});
         layout.add(profile);
         layout.add(others);
-        layout.add(Stretch{header});
+        // A profile of the thumbnail's own at 20 is passed over when the photograph's replaces it.
+        layout.add(Stretch{profile.empty() ? header : afterOwnProfile(thumbnail, header, false)});
     }
     return layout;
 }
